LayoutProbeTest can take a layout_probe run for a clean exit when waiting for the process failed, and it says nothing when the probe cannot start or is killed by a signal. Such runs must count as failures and state their cause, so that a broken probe is not misread.

The probe helper starts the tool with posix_spawn and collects it with waitpid, but it ignores what waitpid returns. The local status starts at 0, and 0 is also how a normal exit with code 0 is encoded. If waitpid fails, status is left untouched, WIFEXITED(0) is true, and run.status becomes 0. The helper therefore reports success for a process whose result it never learned. The two other failures do not pass as success, but they are silent: a posix_spawn error code is compared with 0 and dropped, and a signal turns into a bare -1.

I retry waitpid while it returns -1 with errno set to EINTR, because an interrupted wait says nothing about the probe. Any other failure has to give -1. Starting status at a nonzero value instead would only hide the symptom: it would depend on how wait statuses are encoded, and it would leave an interrupted child uncollected. The reason goes into run.err, after whatever the probe wrote there, because that is the text a test can already print when the status is wrong. A separate field would need every test to look at it.

Take a waitpid that fails with ECHILD. Today run.status is 0 and run.err holds only the probe's own output. Afterwards run.status is -1 and run.err ends with "waitpid: " and the system's error text. For a probe killed by signal 11, run.status is -1 both before and after, but run.err now ends with "ended by signal 11". A probe that exits with 1 still gives 1, and its error text gets nothing added.

When posix_spawn fails, I return before reading the output files. No probe ran, so those files may be absent or may still hold the text of an earlier run in the same folder. errno has to be turned into text before the files are read, since reading may change it. These failures are hard to provoke from a test without replacing system calls, so I add no case for them; the existing runs should pin down that ordinary exit codes and output come through unchanged.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -52,14 +54,22 @@
                         const_cast<char*>(h.c_str()),           nullptr};
         pid_t pid = 0;
         ProbeRun run;
-        if (posix_spawn(&pid, PELLOX_LAYOUT_PROBE, &actions, nullptr, argv, environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        const int spawnError = posix_spawn(&pid, PELLOX_LAYOUT_PROBE, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            run.err = std::string("posix_spawn: ") + std::strerror(spawnError);
+            return run;
+        }
+        int status = 0;
+        pid_t waited = waitpid(pid, &status, 0);
+        while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+        // Why there is no exit status, for the message of the failing check.
+        std::string trouble;
+        if (waited == -1) trouble = std::string("waitpid: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status)) trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+        run.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = TempDir::read(out);
-        run.err = TempDir::read(err);
+        run.err = TempDir::read(err) + trouble;
         return run;
     }
 
